The compile-time check of the seam's constants does not build when the project targets an older Windows: WM_DPICHANGED is then undeclared, and compilation stops before any value is compared. The seam declares that message whatever the target, so its value should be checked for older targets too. If the Windows headers still do not provide the message, the build should say so plainly.

The copy into WM_DPICHANGED_VALUE needs the WM_DPICHANGED macro, and the Windows headers define that macro only when the targeted version is recent enough. Nothing before the include of windows.h influences the target: only WIN32_LEAN_AND_MEAN and NOMINMAX are settled there, so WINVER and _WIN32_WINNT keep whatever the project chose. The comment above the copy already admits the result, which is an undeclared name and a stopped build. Platform.h, on the other hand, declares WM_DPICHANGED as 0x02E0 with no condition, so a program built for an older Windows has the constant but cannot get it verified.

I raise the target for this source file alone, before windows.h is read. This is safe because the file takes numbers from the headers and calls no Windows function, and the target decides which names exist, not what a message number is. Other source files keep the project's target. Two alternatives look simpler but are worse. Skipping the copy when the macro is absent would leave the constant unchecked in exactly the builds that fail now. Defining the macro here as 0x02E0 when it is missing would compare the seam with a number I typed myself, which proves nothing about Windows.

I use 0x0603, Windows 8.1, because that is the version that introduced the message. WINVER and _WIN32_WINNT have to move together, since the headers expect them to agree. NTDDI_VERSION needs the same care: if a project sets it for the old target, it can conflict with the raised _WIN32_WINNT, so I undefine it and let the headers derive it again. A macro that is not set at all counts as too low, because the default differs between header sets and may itself be old.

With both macros at 0x0502, the present lines leave WM_DPICHANGED undefined and the cast fails to compile. With the new lines the condition holds, both macros become 0x0603, and WM_DPICHANGED_VALUE receives 0x02E0, ready to be compared with the seam. With both at 0x0A00 the condition is false and the project's settings stay untouched. If WINVER is 0x0A00 and _WIN32_WINNT is not set, both end up at 0x0603, which is lower than the project asked for but still enough for this message.

Raising the target cannot help if the installed headers predate the message, or if a forced include has read windows.h before this file starts. The build still has to stop then, so an #error names the cause instead of leaving an undeclared identifier to interpret. The comment above the copy also has to change, because it describes the old failure. There is no run-time behaviour to test. What is worth pinning down is that this file compiles with both macros at 0x0502, with both at 0x0A00 and with neither set, and that a wrong WM_DPICHANGED in the seam still fails the build at the low setting.

@@ -7,6 +7,21 @@
 #endif
 #ifndef NOMINMAX
 #define NOMINMAX
+#endif
+// WM_DPICHANGED came with Windows 8.1, and the Windows headers define it only when the targeted
+// version is recent enough. The seam declares the message whatever the target is, so this file
+// raises the target for itself when it is lower than 8.1 or not set. That is safe here: the file
+// copies numbers and calls nothing, and the target decides which names exist, not their values.
+//
+// WINVER and _WIN32_WINNT are set together because the headers expect them to agree. NTDDI_VERSION
+// is dropped so that the headers derive it from the new target; one that was set for the older
+// target could conflict with it.
+#if !defined(WINVER) || WINVER < 0x0603 || !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0603
+#undef WINVER
+#undef _WIN32_WINNT
+#undef NTDDI_VERSION
+#define WINVER 0x0603
+#define _WIN32_WINNT 0x0603
 #endif
 #include <windows.h>
 
@@ -56,9 +71,13 @@
 constexpr std::int64_t SIZE_RESTORED_VALUE = static_cast<std::int64_t>(SIZE_RESTORED);
 constexpr std::int64_t SIZE_MINIMIZED_VALUE = static_cast<std::int64_t>(SIZE_MINIMIZED);
 constexpr std::int64_t SIZE_MAXIMIZED_VALUE = static_cast<std::int64_t>(SIZE_MAXIMIZED);
-// The Windows headers define this macro only when the targeted Windows version is recent enough.
-// With WINVER set too low, the name is undeclared here and the build stops at this line, before
-// any comparison is made.
+// The Windows headers define this macro only when the targeted Windows version is recent enough,
+// which the top of this file sees to. It can still be missing when the headers are older than the
+// message, or when something read <windows.h> before the target was raised. The check cannot be
+// made then, and the build stops with the reason.
+#ifndef WM_DPICHANGED
+#error "WM_DPICHANGED is missing: <windows.h> is too old or was included before WINVER was raised"
+#endif
 constexpr std::int64_t WM_DPICHANGED_VALUE = static_cast<std::int64_t>(WM_DPICHANGED);
 // WA_INACTIVE is 0 and the two others are 1 and 2, so a low word other than zero means that the
 // window is being activated, by whatever means.
